A record chip looks the same whether the pointer rests on it, it is held down or it is disabled. Its appearance follows only the selection fade and the focus ring, so a user gets no sign that a press has registered, and a disabled chip still looks clickable.

Chips should respond visibly to hover, respond more strongly while pressed, and look faded when disabled. A selected chip's shadow should weaken during a press and disappear when the chip is disabled. This has to work with any chip look, selected or not, and an enabled chip at rest must look exactly as it does today.

The chip paints itself entirely from `m_progress` and the colours in `m_look`. In `paintEvent` the local `t` is a copy of `m_progress`, and the shadow, fill, border and label are all derived from it. Apart from that, the only widget state that affects the picture is `hasFocus()`, which adds the dotted ring. Nothing in the painting asks whether the button is down, under the pointer or disabled.

That matters because `RecordChip` is a `QAbstractButton`, which tracks these states but draws nothing itself. A stock push button gets its pressed and greyed look from the style, while a class that paints itself has to supply its own. The constructor already sets `Qt::PointingHandCursor`, so the chip presents itself as clickable, but holding it down changes no pixel apart from the focus ring until the owner reacts to the click. The records page uses these chips to choose a period, and the entry sheet uses them as quick choices, so immediate feedback is useful in both places.

The states come from `isEnabled()`, `isDown()` and `underMouse()`, which Qt already maintains. I read them at paint time and keep no copy, so there is nothing to synchronise and the class needs no new member. `isDown()` also covers the Space key, and it goes back to false when the mouse is dragged off the chip with the button held. The press look therefore matches what releasing the button would do.

The order of the checks matters, because the states overlap. A chip that is disabled while the pointer rests on it can still report `underMouse()`, so disabled has to be tested first. A chip held down by the mouse is normally under the pointer as well, so pressed has to come before hovered. With that order exactly one set of adjustments applies, and hover and press never add up.

For hover and press I considered adding more colours to `RecordChipLook`, but that would make each owner choose extra shades, and it would change the header. Darkening the fill by a fixed factor is also wrong: it does nothing useful for a transparent fill, and `fill` defaults to 0, which is transparent. Instead I lay the label colour thinly over the finished chip. The label has to contrast with the fill to be readable, so a small amount of it should show on either a light or a dark chip, and it shows on a transparent one too.

The strengths are 0.06 for hover and 0.14 for press. Take a chip with the `slate100` fill, RGB 241, 245, 249, and a `slate600` label, RGB 71, 85, 105. Today its fill is 241, 245, 249 in every state. With the overlay it becomes about 231, 235, 240 under the pointer and about 217, 223, 229 while held down. For a selected chip with a `teal600` fill, 13, 148, 136, and a white label, a press lightens the fill to about 47, 163, 153.

The overlay uses the label colour at the current point of the fade, from the same `blend` call that colours the text. I compute that colour once, before the overlay, and reuse it for the text. If the owner selects the chip in response to a click, the hover tint then moves from the unselected label colour to the selected one along with everything else. The state itself is not animated. `m_progress` has one meaning, the selection, and using it for press feedback as well would make `setSelected` start its fade from the wrong value.

The shadow needs its own factor. At present the alpha of each layer is `T::Tint::chipShadow * t / (i + 1)`, and with `chipShadow` at 0x55, or 85, a fully selected chip gets 21, 28 and 42 from the largest layer to the smallest. During a press I halve the strength, which gives 10, 14 and 21, so the chip seems to sit closer to the surface. When disabled the factor is 0 and the shadow is skipped. The geometry of the layers stays as it is, so `kShadowMargin` still leaves enough room for them.

For the disabled look I set the painter's opacity to 0.45 before anything is drawn. That fades fill, border and label together, and a selected chip that is disabled remains recognisable as selected. A `teal600` fill on a white card comes out at about 146, 207, 201. Replacing the colours with a fixed grey would be the other option, but it would hide which chip is selected. One small side effect is that the inner half of a border mixes with the fill beneath it, because both are translucent. At these line widths I accept that.

Repainting needs one addition. Qt already updates a button when its down state changes and a widget when it is enabled or disabled, but it does not repaint a plain widget when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor requests those paints. Without it the hover tint would appear only when something else happened to cause a repaint, and it could remain after the pointer had gone.

An enabled chip at rest has to come out unchanged. Its adjustments are an overlay strength of 0, a shadow factor of 1 and an opacity of 1. The overlay is then skipped, the shadow strength is `t * 1`, and the alpha expression yields the same integers as before. The dotted focus ring is drawn after the overlay, so it is never tinted by it, and the size of the chip is not involved.

Touch screens need a check on a device. Qt can leave a widget marked as under the mouse after a tap, because the tap is turned into mouse events. If that happens here, the last tapped chip would keep the 0.06 tint until the next touch elsewhere. The tint is weak enough not to be mistaken for a selection, which is one more reason to keep hover well below press.

Tests can render the chip with `grab()` and compare pixels in the fill, away from the label. With one look, the resting, hovered and pressed chips should give three different fill colours, with the pressed one further from the resting one. A disabled chip should be paler than an enabled one on a white ground, and disabling it under the pointer should give the same image as disabling it elsewhere. A selected chip with `selectedShadow` should show no shadow below the box when disabled. Finally, calling `setDown(true)` and then `setDown(false)` should restore the original image, and `isSelected()` should stay the same throughout.

@@ -2,7 +2,8 @@
  * Draws a rounded button that fades between an unselected and a selected look. Selecting it
  * changes the state at once and starts an animation that carries a progress value between 0 and 1.
  * Each step stores the new progress and asks for a repaint, and painting mixes the colours, border
- * width and shadow strength from that one number.
+ * width and shadow strength from that one number. The hover, press and disabled states adjust the
+ * result at paint time; they are not animated and leave the progress alone.
  */
 #include "Pages/records/record_chip.h"
 
@@ -15,6 +16,29 @@
 namespace T = RecordsTheme;
 
 namespace {
+
+// What the hover, press and disabled states change in the painted chip. None of it depends on the
+// selection, so a chip reacts in the same way at any point of the fade.
+struct StateLook {
+    qreal wash = 0;    // strength of the label colour laid over the chip, 0 to 1
+    qreal shadow = 1;  // share of the selected shadow that is kept
+    qreal opacity = 1; // of everything painted
+};
+
+constexpr StateLook kResting{};
+constexpr StateLook kHovered{.wash = 0.06};
+constexpr StateLook kPressed{.wash = 0.14, .shadow = 0.5};
+constexpr StateLook kDisabled{.shadow = 0, .opacity = 0.45};
+
+// The states overlap, so the order matters: a chip disabled under the pointer can still count as
+// hovered, and one held down by the mouse is normally hovered too.
+StateLook stateLook(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return kDisabled;
+    if (button.isDown())
+        return kPressed;
+    return button.underMouse() ? kHovered : kResting;
+}
 
 // Mixes each channel in a straight line, alpha included: t = 0 gives `from`, t = 1 gives `to`, and
 // an alpha going from 0 to 255 is about half at t = 0.5.
@@ -31,6 +55,28 @@
 // 3 px below it and the focus ring about 2.5 px out, so a smaller margin would cut them off.
 constexpr int kShadowMargin = 3;
 
+// Three layers, largest first, with alpha divided by 4, 3 and 2. They overlap, so the shadow
+// darkens towards the chip, and each sits 1 px lower than centred.
+void paintShadow(QPainter& painter, const QRectF& box, QColor colour, qreal strength) {
+    const qreal radius = box.height() / 2;
+    painter.setPen(Qt::NoPen);
+    for (int i = 3; i >= 1; --i) {
+        colour.setAlpha(int(T::Tint::chipShadow * strength / (i + 1)));
+        painter.setBrush(colour);
+        painter.drawRoundedRect(box.adjusted(-i + 1, -i + 2, i - 1, i), radius + i, radius + i);
+    }
+}
+
+// Lays a thin coat of the label colour over the whole chip, border included. The label contrasts
+// with the fill, so the coat shows on light, dark and transparent fills alike.
+void paintWash(QPainter& painter, const QRectF& box, QColor colour, qreal strength) {
+    const qreal radius = box.height() / 2;
+    colour.setAlphaF(colour.alphaF() * float(strength));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
 } // namespace
 
 RecordChip::RecordChip(const QString& text, const RecordChipLook& look, QWidget* parent)
@@ -40,6 +86,8 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the chip when the pointer enters or leaves it; a plain widget does not do so.
+    setAttribute(Qt::WA_Hover);
     setFont([this] {
         QFont f = font();
         f.setPixelSize(13);
@@ -91,18 +139,12 @@
     const QRectF box = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
     const qreal radius = box.height() / 2;
     const qreal t = m_progress;
+    const StateLook state = stateLook(*this);
+    painter.setOpacity(state.opacity);
 
-    if (m_look.selectedShadow && t > 0) {
-        QColor shadow = QColor::fromRgb(m_look.selectedFill);
-        // Three layers, largest first, with alpha divided by 4, 3 and 2. They overlap, so the
-        // shadow darkens towards the chip, and each sits 1 px lower than centred.
-        for (int i = 3; i >= 1; --i) {
-            shadow.setAlpha(int(T::Tint::chipShadow * t / (i + 1)));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(shadow);
-            painter.drawRoundedRect(box.adjusted(-i + 1, -i + 2, i - 1, i), radius + i, radius + i);
-        }
-    }
+    const qreal shadowStrength = m_look.selectedShadow ? t * state.shadow : 0;
+    if (shadowStrength > 0)
+        paintShadow(painter, box, QColor::fromRgb(m_look.selectedFill), shadowStrength);
 
     const qreal borderWidth = m_look.borderWidth + (m_look.selectedBorderWidth - m_look.borderWidth) * t;
     const QColor border = blend(m_look.border, m_look.selectedBorder, t);
@@ -116,12 +158,16 @@
     const qreal inset = border.alpha() > 0 ? borderWidth / 2 : 0;
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
 
+    const QColor label = blend(m_look.text, m_look.selectedText, t);
+    if (state.wash > 0)
+        paintWash(painter, box, label, state.wash);
+
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor::fromRgb(T::Colour::profit), 1, Qt::DotLine));
         painter.drawRoundedRect(box.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
     }
 
-    painter.setPen(blend(m_look.text, m_look.selectedText, t));
+    painter.setPen(label);
     painter.drawText(box, Qt::AlignCenter, text());
 }
